When a saved document is loaded whole, a run of changes that one actor made one after another is taken in together only if the history has exactly one head at that point. As soon as a second branch is open beside it, such runs go change by change, although the other branch has no bearing on them. Documents edited concurrently therefore lose this shortcut for as long as their branches stay unmerged. Let these runs be taken together however many heads the history has. The loaded document, its heads and the refusal of bad change counters must stay as they are.

`take_chain` is the shortcut for a run of one actor's changes where each change's only dep is the one before it. It checks the counters and applies the ops of every change, but moves the head and the actor's list of changes once for the whole run. It gives up with `failed_` ok, and the run is then taken change by change, if the store has actors not yet taken in, if `i` is 0, or if `heads` is anything other than the single entry `i - 1`.

That last condition is stricter than the work requires. The single head matters only because the code writes `d.hist.heads[0] = last` directly. Nothing in the loop over the run depends on other heads: the floor of each change after the first is the last op of the one before it. A long stretch of typing on one branch, with another branch still unmerged, is just as much a chain as it would be in a linear history. The result of the slower path is correct, so this is lost work and not a wrong document.

Take `heads` as {40, 57} and a run of 100 changes arriving at `i` = 58, the first of them on change 57. Today `heads.size() != 1` holds, so `take_chain` returns false and all 100 changes are registered one at a time. With the new lines, `push_range(58, 99)` records changes 58 to 156 for the actor, and `register_change(157, deps, actor, floor)` records change 157 and puts it in the place of head 57. The heads end as {40, 157}, the same set that registering the changes one by one leaves, because each of the changes 58 to 156 is replaced by the one after it.

I could instead search `heads` for `i - 1` inside `take_chain` and overwrite that entry. However, the history also keeps a map of each head's place once there are many heads, and a direct write would leave that map stale. `register_change` is the public way to move heads and keeps the map right. It also has a fast path for one head replaced by its only dependant, so the linear case still costs a single assignment. Since it pushes the last change to the actor's list and raises `max_op` itself, the range pushed before it must stop one short, and the separate `max_op` update is no longer needed.

With the single-head check gone, I prefer to take the deps of the run's first change from the run itself, through `dep_off` and `n_deps`, and not assume that they are `i - 1`. A chain should always start on the change before it, but the run carries the deps anyway, and the change-by-change path already depends on them. The same span then serves both the floor and the heads, so the two cannot disagree.

This means that `take_chain` needs the floor calculation that `take_one` has inline, including its trick of using `prev_last_` for the change just before so as not to read back a record just written. I move that into `floor_of` and call it from both places. For a chain on `i - 1` it gives the maximum of `prev_last_` and `actor_last_[actor]`, which is exactly what `take_chain` computes today. With both at 900, a first change starting at 901 passes, and one starting at 903 is refused by `counters_fault` because it jumps past the floor, before and after.

Two edge cases remain. A run of one change makes `push_range` receive a count of 0, which does nothing, and `register_change` then handles that change alone. The checks on unindexed actors and on `i == 0` stay: `actor_last_` and `actor_changes` get their entries for new actors in `take_one`, so the chain must not index them before that has happened.

A test should save a document with two unmerged branches, each holding a long series of changes by its own actor, load it, and compare heads, contents and each actor's changes with the source document. A second case with more than sixteen open heads is worthwhile, because the history tracks head positions differently past that number. A linear document should be kept as a check that the ordinary path gives the same result.

@@ -52,15 +52,19 @@
 
   // A run of one actor's changes, each after the one before (its only
   // dep): each change's floor is the last op of the one before, and the
-  // head and the actor's changes move once for them all. False with
-  // failed_ ok when the history so far is not as the run needs (the run
-  // is then taken change by change), or with the error.
+  // heads and the actor's changes move once for them all, also with other
+  // branches beside the run's: its last change takes the place of the head
+  // its first one is on, and the other heads stay. False with failed_ ok
+  // for the history's first change and while the store has actors not
+  // taken in here (the run is then taken change by change), or with the
+  // error.
   bool take_chain(uint32_t i, const ChangeRun& run) {
     Engine& d = d_;
-    const uint32_t actor = run.changes[0].actor;
-    if (d.hist.store.actors.size() != actors_ || i == 0 || d.hist.heads.size() != 1 || d.hist.heads[0] != i - 1)
-      return false;
-    uint64_t floor = std::max(prev_last_, actor_last_[actor]);
+    if (d.hist.store.actors.size() != actors_ || i == 0) return false;
+    const RunChange& first = run.changes[0];
+    const uint32_t actor = first.actor;
+    const std::span<const uint32_t> deps(run.deps + first.dep_off, first.n_deps);
+    uint64_t floor = floor_of(i, deps, actor);
     for (size_t k = 0; k < run.size; ++k) {
       const RunChange& c = run.changes[k];
       if (const char* fault = counters_fault(c.start_op, floor)) return fail(err(fault));
@@ -69,10 +73,11 @@
     }
     prev_last_ = floor;
     actor_last_[actor] = floor;
-    const uint32_t last = i + static_cast<uint32_t>(run.size) - 1;
-    d.hist.heads[0] = last;
-    d.hist.actor_changes[actor].push_range(i, static_cast<uint32_t>(run.size));
-    d.hist.max_op = std::max(d.hist.max_op, floor);
+    // The changes before the last are no heads: each has the next one on it.
+    // The last is registered as if on the first one's deps.
+    const uint32_t before = static_cast<uint32_t>(run.size) - 1;
+    d.hist.actor_changes[actor].push_range(i, before);
+    d.hist.register_change(i + before, deps, actor, floor);
     return true;
   }
 
@@ -92,18 +97,22 @@
       actor_last_.resize(actors_, 0);
       d.hist.rerank();
     }
-    // The last ops of the change before and of the actor's last change
-    // are known here; read back from the records just written, they wait
-    // for those stores.
-    uint64_t floor = 0;
-    for (uint32_t dep : deps) floor = std::max(floor, dep + 1 == i ? prev_last_ : d.hist.store.rec(dep).last_op());
-    floor = std::max(floor, actor_last_[actor]);  // 0: none yet
-    if (const char* fault = counters_fault(start_op, floor)) return fail(err(fault));
+    if (const char* fault = counters_fault(start_op, floor_of(i, deps, actor))) return fail(err(fault));
     prev_last_ = last;
     actor_last_[actor] = last;
     if (!take_ops(actor, start_op, ops, n_ops, preds, marks)) return false;
     d.hist.register_change(i, deps, actor, last);
     return true;
+  }
+
+  // The greatest counter that change i, the next to be taken, builds on:
+  // that of its deps and of its actor's last change. The last ops of the
+  // change before and of the actor's last change are known here; read back
+  // from the records just written, they wait for those stores.
+  [[gnu::always_inline]] uint64_t floor_of(uint32_t i, std::span<const uint32_t> deps, uint32_t actor) const {
+    uint64_t floor = 0;
+    for (uint32_t dep : deps) floor = std::max(floor, dep + 1 == i ? prev_last_ : d_.hist.store.rec(dep).last_op());
+    return std::max(floor, actor_last_[actor]);  // 0: none yet
   }
 
   // A change's ops, in order.
